In the SQLite token store, every statement that stores or looks up a row by its hash has to remember on its own to bind that hash as a blob. Binding it as text compiles just as well and makes the row impossible to find, without any error. The layout of a one-time code's columns is likewise written out twice, and the two statements that return a changed row finish in different ways. Please rework these parts so that each rule is stated once and cannot drift apart. Results, stored data and the public interface must stay as they are.

Seven statements in this store identify their row by a hash: the two inserts, the two lookups, `remove_session`, `take_code` and `count_code_attempt`. Each of them calls `bind_blob(1, ...)` by hand. The reason is given only in a comment inside `add_session`, which says that SQLite never treats a blob and a text value as equal. Someone who writes an eighth statement, or touches `take_code`, does not necessarily read that comment.

The mistake is easy to make because the type system does not help. `Statement` has a `bind` overload that takes a `std::string_view`, and a hash arrives as a `std::string`, so `st.bind(1, code_hash)` compiles cleanly. It also runs without an error. The only symptom is that the `WHERE` clause matches nothing, which looks exactly like an unknown or expired token.

The second repetition concerns one-time codes. `find_code` selects `user_id, challenge, attempts, expires_at` and builds a `CodeRecord` by column position, and `take_code` returns the same four columns and builds the record in the same way. `user_id`, `attempts` and `expires_at` are all read with `column_int`, so swapping two of them in one SQL text still compiles and still returns a record, only with wrong numbers in it.

The third awkward point is how the two `RETURNING` statements finish. `take_code` returns early when there is no row, and otherwise copies the values and calls `run()`. `count_code_attempt` turns a missing row into 0 and then uses that number to decide whether to call `run()`. The guard matters, because stepping a SQLite statement that has already finished normally starts it again. But the question it should ask is whether there was a row, not whether the counter is nonzero.

For the hash I choose a small class derived from `Statement`, called `HashStatement`, whose constructor prepares the SQL and binds the hash to parameter 1 as a blob. All seven statements already use `?1` for the hash, so no SQL has to be renumbered. A method then only binds its remaining parameters, starting at 2, and the inherited `bind` still returns a `Statement&`, so the chained calls read as before.

A free function that binds the hash on an existing `Statement` would be the smaller step, but it could be forgotten just as `bind_blob` can. A function that returns a prepared statement does not fit well either, because `Statement` can be neither copied nor moved, so a named local that has already been bound could not be returned. Changing `Statement::bind` itself is out of the question, since `kind` and `challenge` really are text and go through it.

Deriving from `Statement` is safe here, even though its destructor is not virtual. Each `HashStatement` is a local object with automatic storage, is never deleted through a base pointer, and adds no members. If binding throws in the derived constructor, the base part is already complete, so its destructor still runs.

For the code columns I put the list in one constant, `kCodeColumns`, directly beside `read_code`, which maps those positions to a `CodeRecord`. `find_code` and `take_code` put their SQL together from literals and that constant. This respects the rule that SQL is never built from outside input, because both parts are fixed in the source. The temporary string lives until the constructor has returned, and SQLite has compiled the text by then. The session columns stay as they are, because `find_session` is the one method here that reads them.

The shared ending goes into a template, `returned_row`, which steps once, returns `std::nullopt` if there is no row, and otherwise reads the row before it calls `run()`. That order is essential, since column values are valid only while the current row is. A template lets `take_code` read a whole `CodeRecord` and `count_code_attempt` a single integer without two copies of the sequence. The two lookups keep their plain `step()`, because they change nothing and have no need to run on.

The locking does not change. Each method still takes the lock in its first line and declares the statement afterwards, so the statement is destroyed before the lock is released. In `remove_session`, the change count is still read while the lock is held. I deliberately keep the lock out of `HashStatement`, because that would hide the very order on which reading `changes()` depends.

Take a code for user 7 with `attempts` 0 and `expires_at` 600. Today `count_code_attempt` returns 1, and `take_code` at 599 then returns a record with user 7, one attempt and expiry 600. At 600 it would instead delete the row and return nothing, because the test is `expires_at <= now`. Under the new lines the same calls give the same answers: `returned_row` yields the record, and the expiry test follows it with the same comparison. For an unknown hash `count_code_attempt` returns 0 in both versions, now through `value_or(0)`.

For sessions, a row added with `expires_at` 1000 is found at 999 and not at 1000, both now and afterwards, since the SQL and its `?2` are untouched. The hash still goes through `bind_blob` for the insert as well as the lookup, so rows already in a database remain findable. That is the compatibility point I care about most, because a changed storage class would probably sign everyone out.

Tests should fix the behaviour rather than the helpers. A hash containing a zero byte and bytes above 127 should survive a round trip through adding, finding and removing. `find_code` and `take_code` should return equal records for a code whose user id, attempts and expiry are all different, so that a swapped column shows up. I would also check that counting twice gives 1 and then 2, that an unknown hash gives 0, that a second `take_code` returns nothing, and that presenting a code under the wrong kind leaves it available under the right one.

@@ -10,14 +10,46 @@
 
 namespace quillet::store {
 
+namespace {
+
+// A statement about the one row that a hash names; its SQL always has the hash as ?1. The hash is
+// bound here, as a blob, for inserts and matches alike. SQLite never treats a blob and a text
+// value as equal, so binding one side as text would leave the rows impossible to find.
+class HashStatement : public Statement {
+public:
+  HashStatement(sqlite3* db, std::string_view sql, const std::string& hash) : Statement(db, sql) {
+    bind_blob(1, hash);
+  }
+};
+
+// The columns of a CodeRecord, in the order in which read_code expects them.
+constexpr char kCodeColumns[] = "user_id, challenge, attempts, expires_at";
+
+CodeRecord read_code(const Statement& st) {
+  return CodeRecord{st.column_int(0), st.column_text(1), st.column_int(2), st.column_int(3)};
+}
+
+// Finishes a statement that changes at most one row and has a RETURNING clause. The row is copied
+// before the statement is run on, because SQLite's column values do not outlive the current row.
+// Without a row the statement is already done, and stepping it again would start it over.
+template <typename Read>
+auto returned_row(Statement& st, Read read) -> std::optional<decltype(read(st))> {
+  if (!st.step()) return std::nullopt;
+  auto row = read(st);
+  st.run();
+  return row;
+}
+
+}  // namespace
+
 void SqliteTokenStore::add_session(const std::string& token_hash, int64_t user_id, const std::string& kind,
                                    int64_t now, int64_t expires_at) {
   auto lock = db_.lock();
-  Statement st(db_.raw(),
-               "INSERT INTO sessions (token_hash, user_id, kind, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-  // The hash is bound as a blob here and in each lookup. SQLite never treats a blob and a text
-  // value as equal, so binding one side as text would leave the rows impossible to find.
-  st.bind_blob(1, token_hash).bind(2, user_id).bind(3, kind).bind(4, now).bind(5, expires_at);
+  HashStatement st(db_.raw(),
+                   "INSERT INTO sessions (token_hash, user_id, kind, created_at, expires_at) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5)",
+                   token_hash);
+  st.bind(2, user_id).bind(3, kind).bind(4, now).bind(5, expires_at);
   st.run();
 }
 
@@ -26,18 +58,18 @@
 // expires_at 1000 is found at 999 but not at 1000.
 std::optional<SessionRecord> SqliteTokenStore::find_session(const std::string& token_hash, int64_t now) {
   auto lock = db_.lock();
-  Statement st(db_.raw(),
-               "SELECT s.user_id, s.kind, s.expires_at FROM sessions s JOIN users u ON u.id = s.user_id "
-               "WHERE s.token_hash = ?1 AND s.expires_at > ?2 AND u.disabled = 0");
-  st.bind_blob(1, token_hash).bind(2, now);
+  HashStatement st(db_.raw(),
+                   "SELECT s.user_id, s.kind, s.expires_at FROM sessions s JOIN users u ON u.id = s.user_id "
+                   "WHERE s.token_hash = ?1 AND s.expires_at > ?2 AND u.disabled = 0",
+                   token_hash);
+  st.bind(2, now);
   if (!st.step()) return std::nullopt;
   return SessionRecord{st.column_int(0), st.column_text(1), st.column_int(2)};
 }
 
 bool SqliteTokenStore::remove_session(const std::string& token_hash) {
   auto lock = db_.lock();
-  Statement st(db_.raw(), "DELETE FROM sessions WHERE token_hash = ?1");
-  st.bind_blob(1, token_hash);
+  HashStatement st(db_.raw(), "DELETE FROM sessions WHERE token_hash = ?1", token_hash);
   st.run();
   // The count belongs to the connection's latest change, so it has to be read before the lock is
   // released. False means no session had this hash.
@@ -54,9 +86,11 @@
 void SqliteTokenStore::add_code(const std::string& code_hash, const std::string& kind, int64_t user_id,
                                 const std::string& challenge, int64_t expires_at) {
   auto lock = db_.lock();
-  Statement st(db_.raw(),
-               "INSERT INTO one_time_codes (code_hash, kind, user_id, challenge, expires_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-  st.bind_blob(1, code_hash).bind(2, kind).bind(3, user_id).bind(4, challenge).bind(5, expires_at);
+  HashStatement st(db_.raw(),
+                   "INSERT INTO one_time_codes (code_hash, kind, user_id, challenge, expires_at) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5)",
+                   code_hash);
+  st.bind(2, kind).bind(3, user_id).bind(4, challenge).bind(5, expires_at);
   st.run();
 }
 
@@ -65,12 +99,13 @@
 std::optional<CodeRecord> SqliteTokenStore::find_code(const std::string& code_hash, const std::string& kind,
                                                       int64_t now) {
   auto lock = db_.lock();
-  Statement st(db_.raw(),
-               "SELECT user_id, challenge, attempts, expires_at FROM one_time_codes "
-               "WHERE code_hash = ?1 AND kind = ?2 AND expires_at > ?3");
-  st.bind_blob(1, code_hash).bind(2, kind).bind(3, now);
+  HashStatement st(db_.raw(),
+                   std::string("SELECT ") + kCodeColumns +
+                       " FROM one_time_codes WHERE code_hash = ?1 AND kind = ?2 AND expires_at > ?3",
+                   code_hash);
+  st.bind(2, kind).bind(3, now);
   if (!st.step()) return std::nullopt;
-  return CodeRecord{st.column_int(0), st.column_text(1), st.column_int(2), st.column_int(3)};
+  return read_code(st);
 }
 
 std::optional<CodeRecord> SqliteTokenStore::take_code(const std::string& code_hash, const std::string& kind,
@@ -78,18 +113,15 @@
   auto lock = db_.lock();
   // DELETE … RETURNING reads and removes in one statement: two requests racing with the
   // same code cannot both get it.
-  Statement st(db_.raw(),
-               "DELETE FROM one_time_codes WHERE code_hash = ?1 AND kind = ?2 "
-               "RETURNING user_id, challenge, attempts, expires_at");
-  st.bind_blob(1, code_hash).bind(2, kind);
-  if (!st.step()) return std::nullopt;
-  // Copied before the statement is run on, because SQLite's column values do not outlive the
-  // current row.
-  CodeRecord code{st.column_int(0), st.column_text(1), st.column_int(2), st.column_int(3)};
-  st.run();
+  HashStatement st(db_.raw(),
+                   std::string("DELETE FROM one_time_codes WHERE code_hash = ?1 AND kind = ?2 ") +
+                       "RETURNING " + kCodeColumns,
+                   code_hash);
+  st.bind(2, kind);
+  auto code = returned_row(st, read_code);
   // Expiry is tested after the delete, so presenting an expired code removes it and still returns
   // nothing. A code presented under the wrong kind matches no row and stays stored.
-  if (code.expires_at <= now) return std::nullopt;
+  if (!code || code->expires_at <= now) return std::nullopt;
   return code;
 }
 
@@ -97,11 +129,10 @@
 // Returns 0 when no code has this hash; kind and expiry are not looked at.
 int64_t SqliteTokenStore::count_code_attempt(const std::string& code_hash) {
   auto lock = db_.lock();
-  Statement st(db_.raw(), "UPDATE one_time_codes SET attempts = attempts + 1 WHERE code_hash = ?1 RETURNING attempts");
-  st.bind_blob(1, code_hash);
-  int64_t attempts = st.step() ? st.column_int(0) : 0;
-  if (attempts) st.run();
-  return attempts;
+  HashStatement st(db_.raw(),
+                   "UPDATE one_time_codes SET attempts = attempts + 1 WHERE code_hash = ?1 RETURNING attempts",
+                   code_hash);
+  return returned_row(st, [](const Statement& row) { return row.column_int(0); }).value_or(0);
 }
 
 void SqliteTokenStore::remove_codes_of(int64_t user_id, const std::string& kind) {
